MoveFileExA accepts MOVEFILE_COPY_ALLOWED but ignores it, so moving a file to another file system fails even when the caller has permitted a copy. With that flag, such a move of a regular file should succeed and keep the permission bits and, where possible, the file times. The target name must never show a half-written file, and an existing target without MOVEFILE_REPLACE_EXISTING should give ERROR_ALREADY_EXISTS. MOVEFILE_WRITE_THROUGH should cover the copied data too. As on Windows, the call still succeeds if the source cannot be removed afterwards. Moves without the flag, and moves of directories or symbolic links, stay as they are.

MoveFileExA lists MOVEFILE_COPY_ALLOWED in kKnownFlags, so the flag passes validation, and the comment beside it admits that rename is used in every case. On Linux, rename and renameat2 cannot cross a mount boundary and fail with EXDEV. The result block then passes errno through ErrorFromErrno and returns FALSE. A caller who sets the flag precisely to permit a copy therefore gets the same failure as one who does not.

Take a 100000-byte file /tmp/a moved to /data/a, where /data is another file system and the flags are MOVEFILE_COPY_ALLOWED, which is 2. Today the rename returns -1 with errno EXDEV, and the call returns FALSE, probably with ERROR_NOT_SAME_DEVICE, which is 17. With the new code, the same EXDEV leads to a copy: one read of 65536 bytes, one of 34464 bytes if the reads are full, and then a read of 0 that ends the loop. The copy becomes /data/a, /tmp/a is unlinked, and the call returns TRUE.

I keep rename as the first attempt and copy only after EXDEV. A rename is atomic and cheap, so a move within one file system should not change. Comparing st_dev of the source and the target directory beforehand would be a weaker test, because a bind mount can give EXDEV between two paths with the same device number. The errno from the kernel is the reliable signal.

Writing straight into the target name would be the shortest copy, but a full disk would then leave a truncated target, or destroy the old one when a replace is requested. CopyAcrossDevices instead writes to a temporary file that mkostemp creates in the target's directory, and renames it into place once it is complete. That last rename stays within one directory, so it does not meet the original EXDEV problem. If any step fails after the temporary file exists, the function unlinks it and restores the errno of the failing step, so the caller gets the real cause.

The temporary file needs the directory of the target, which SyncDirectoryOf already computes inline. I move that expression into DirectoryOf so that both users share it. A path without a slash still gives ".", and a path directly under the root still gives "/", so the directory sync opens the same directory as before. For the root the template becomes "//.moveXXXXXX", which Linux resolves like a path with a single slash.

The choice between a plain rename and RenameNoReplace is now needed twice, once for the direct attempt and once for the finished copy. A small Rename helper with a replace parameter holds it. Using RenameNoReplace for the second step matters, because another process can create the target while the bytes are being copied. In that case the move has to fail with EEXIST instead of overwriting the newcomer.

An existing target without MOVEFILE_REPLACE_EXISTING needs care of its own. Linux reports EXDEV for two different mounts before it looks at whether the target exists, so today this case fails with the translated EXDEV. With the copy flag set, CopyAcrossDevices checks the target before it opens the source and sets EEXIST, which the result block maps to ERROR_ALREADY_EXISTS, 183. Relying on the final rename alone would give the same code, but only after copying the whole file for nothing.

One case could lose data. If a directory is mounted at two places, the source and target paths can name the same directory entry and rename still fails with EXDEV. Copying would replace that entry, and unlinking the source would then delete the fresh copy. The condition therefore requires target != source, the same comparison that the check for an open target uses. When the two identities match, the call fails with the translated EXDEV as it does now.

Only regular files are copied. CopyAcrossDevices uses lstat and restores EXDEV for everything else, so a directory or a symbolic link gets the same error as before. Copying a directory tree would be a different feature, and opening a FIFO for reading could block. The copy takes over the permission bits and the access and modification times, but a failure to set them does not fail the move, since some file systems cannot store them. mkostemp creates the file with mode 0600, so a failed fchmod leaves it private. Ownership and extended attributes are not carried over.

MOVEFILE_WRITE_THROUGH has to mean more once data is copied. In that case the temporary file is synced before its rename, and a failure there is reported, because the source is about to go. The sync of the target's directory still happens after success and its failure is still not reported. The source is unlinked only after that sync, so the old name is not removed until the new one has been given to the disk. If that unlink fails, for example because the source file system is read-only, the call still returns TRUE, as Windows does.

The two existing comments that would become false, on the accepted flag and on where EEXIST comes from, need new wording. StagedFile passes only MOVEFILE_REPLACE_EXISTING, so its saves do not reach the copy. One cost remains: MoveFileExA probably holds the open-files lock until it returns, so a long copy would delay other opens in the process. I accept that, because releasing the lock would make the sharing checks stale, but it should be confirmed.

A test needs two file systems, for instance the scratch directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the move fails without the flag and leaves the source alone, and that with the flag the contents and mode arrive and the source is gone. It should also check that an existing target gives ERROR_ALREADY_EXISTS with both files unchanged, that MOVEFILE_REPLACE_EXISTING replaces it, and that no .move file stays behind. A file larger than 65536 bytes exercises more than one pass of the copy loop.

@@ -3,6 +3,7 @@
 // renames it over the old one needs both.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <tevrin/win32/ErrorFromErrno.h>
 #include <unistd.h>
@@ -34,12 +35,15 @@
   return FALSE;
 }
 
+std::string DirectoryOf(const char* path) {
+  std::string directory(path);
+  auto slash = directory.find_last_of('/');
+  return slash == std::string::npos ? "." : directory.substr(0, slash == 0 ? 1 : slash);
+}
+
 // MOVEFILE_WRITE_THROUGH: the rename itself must reach the disk.
 void SyncDirectoryOf(const char* path) {
-  std::string directory(path);
-  auto slash = directory.find_last_of('/');
-  directory = slash == std::string::npos ? "." : directory.substr(0, slash == 0 ? 1 : slash);
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -57,6 +61,64 @@
     return -1;
   }
   return rename(from, to);
+}
+
+int Rename(const char* from, const char* to, bool replace) {
+  return replace ? rename(from, to) : RenameNoReplace(from, to);
+}
+
+int CopyBytes(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t count = read(in, buffer, sizeof(buffer));
+    if (count == 0) return 0;
+    if (count < 0 && errno != EINTR) return -1;
+    for (ssize_t done = 0; done < count;) {
+      ssize_t written = write(out, buffer + done, static_cast<size_t>(count - done));
+      if (written < 0 && errno != EINTR) return -1;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// MOVEFILE_COPY_ALLOWED: copies to a temporary file beside `to` and renames that into place, so
+// `to` never names a partial copy. Removing `from` is left to the caller.
+int CopyAcrossDevices(const char* from, const char* to, bool replace, bool flush) {
+  struct stat status {};
+  if (lstat(from, &status) != 0) return -1;
+  // Only regular files are copied; anything else keeps the error of the failed rename.
+  if (!S_ISREG(status.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  // Checked here to spare a useless copy; RenameNoReplace below decides for good.
+  if (!replace && IdentityOf(to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return -1;
+  std::string temporary = DirectoryOf(to) + "/.moveXXXXXX";
+  int out = mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) {
+    int error = errno;
+    close(in);
+    errno = error;
+    return -1;
+  }
+  int error = CopyBytes(in, out) == 0 ? 0 : errno;
+  // Not every file system can store mode and times, so a failure here is ignored.
+  fchmod(out, status.st_mode & 0777);
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  futimens(out, times);
+  if (error == 0 && flush && fsync(out) != 0) error = errno;
+  close(in);
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && Rename(temporary.c_str(), to, replace) != 0) error = errno;
+  if (error == 0) return 0;
+  unlink(temporary.c_str());
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
 extern "C" BOOL WINAPI MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
   if (existingFileName == nullptr || newFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   constexpr DWORD kKnownFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-  // MOVEFILE_COPY_ALLOWED is accepted, but rename is used in every case.
+  // MOVEFILE_COPY_ALLOWED matters only when the rename would cross file systems.
   if ((flags & ~kKnownFlags) != 0) return Fail(ERROR_INVALID_PARAMETER);
   if (*existingFileName == '\0' || *newFileName == '\0') return Fail(ERROR_PATH_NOT_FOUND);
   bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
@@ -98,15 +160,23 @@
   // An open target blocks a replace whatever its share mode; when both names lead to the same file
   // the source check above already decided.
   if (replace && target && target != source && openFiles.IsOpenLocked(*target)) return Fail(ERROR_ACCESS_DENIED);
-  int result =
-      replace ? rename(existingFileName, newFileName) : tevrin::win32::RenameNoReplace(existingFileName, newFileName);
+  int result = tevrin::win32::Rename(existingFileName, newFileName, replace);
+  // One file reached through two mounts also gives EXDEV. It is not copied onto itself, because
+  // removing the source would then remove the copy.
+  bool copy = result != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && target != source;
+  if (copy) {
+    bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    result = tevrin::win32::CopyAcrossDevices(existingFileName, newFileName, replace, flush);
+  }
   if (result != 0) {
-    // EEXIST comes from RenameNoReplace when the target exists and is reported as
-    // ERROR_ALREADY_EXISTS.
+    // EEXIST comes from RenameNoReplace or CopyAcrossDevices when the target exists and is
+    // reported as ERROR_ALREADY_EXISTS.
     DWORD error = errno == EEXIST ? ERROR_ALREADY_EXISTS : tevrin::win32::ErrorFromErrno(errno);
     return Fail(error);
   }
-  // Done only after the rename succeeded; a failed sync is not reported.
+  // Done only after the move succeeded; a failed sync is not reported.
   if (flags & MOVEFILE_WRITE_THROUGH) tevrin::win32::SyncDirectoryOf(newFileName);
+  // The source of a copy goes last. As on Windows, the move succeeds even if it cannot be removed.
+  if (copy) unlink(existingFileName);
   return TRUE;
 }
